PenMode accepts patOr, patXor and patBic, but lines and the framed and painted shapes ignore the setting and always paint the fore colour. Code that sets patXor to draw a selection outline and draws it again to remove it leaves a solid outline behind. The pen's drawing should follow the mode: patXor inverts what is under the shape, so that drawing it twice restores the pixels, and patBic paints the back colour, which the draw log then reports as well. Erase, Fill and Invert calls, and drawing in the default mode, must stay as they are.

PenMode stores its argument in the port's penMode, and PenNormal puts patCopy back there. The drawing code I am about to change doesn't use that field. LineTo, FrameRect, PaintRect, the oval helper and DrawPoly all pick p->fore, or p->back when they erase, and paint it with the default cairo operator. A caller who sets a mode therefore gets patCopy without any sign that the request was dropped.

The mode that hurts most is patXor, because its purpose is to be reversible. A caller draws an outline, draws the same outline again, and expects the window to look as it did before. Under the present lines the second call paints the same fore colour over the first, so the outline stays.

First I need to settle what each mode means here. QuickDraw combines a pen pattern with the destination, but this port model has no pen pattern, so the pen is effectively solid black. With a solid pattern, patOr gives the same result as patCopy, patBic paints the back colour under the whole shape, and patXor inverts the whole shape. These three rules cover the pattern modes that the header declares.

Any other number given to PenMode keeps painting the fore colour, as it does now. I could draw nothing for such a mode, but that would make existing drawing vanish for a caller that passes a source mode by mistake. I prefer to keep today's result and state it in the comment above PenMode.

For patBic a small helper, PenColor, is enough: it returns the back colour in that mode and the fore colour otherwise. The same value goes into the draw record, so the log reports the colour that was really painted. For patXor no single colour is painted. InvertRect already logs p->fore in that situation, and I follow it.

The inversion technique is already in InvertRect too: CAIRO_OPERATOR_DIFFERENCE with a white source turns each channel d into 1 - d. The simplest plan would be to set that operator on the context for patXor and leave the rest of the drawing alone. That works for a single fill, but not for a shape made of several fills that overlap.

DrawPoly shows the trouble when it frames. It calls PenLine once for each pair of neighbouring points, so every inner point belongs to two segments. PenLine paints the pen at both ends of a segment, which means that the pixels at a joint are covered twice. With the difference operator set directly, the second covering would undo the first and leave gaps at the corners. PenLine may also overlap itself within one segment, since it probably fills its end squares separately from the sweep between them; that is worth checking, but the solution shouldn't depend on it.

So I collect the shape first and invert once. BeginInk opens the clipped context through Begin and, for patXor, calls cairo_push_group and sets an opaque white source. The drawing code then runs unchanged inside the group, where painting white over white is harmless. EndInk pops the group as the source, sets the difference operator, paints once and destroys the context. Pixels that the shape doesn't touch are transparent in the group, so the destination keeps its value there.

The alternative is to build one path from all the segments and fill it in a single call. That would require changing PenLine, and pieces with opposite winding directions could cancel each other under cairo's default fill rule. The group leaves the geometry alone, so an inverted line covers the same pixels as a painted one. Its cost is a temporary surface for each patXor call, no larger than the clipped window surface, and the other modes don't pay it.

Take a 10 by 10 rectangle over pixels whose channels are all 0xEC, with a black fore colour and PenMode(patXor). Today the first PaintRect makes those channels 0, and the second leaves them at 0. With the new code the first call gives 255 - 236 = 19, which is 0x13, and the second gives 0xEC again. With PenMode(patBic) and a white back colour, the same PaintRect gives 0 today and 0xFF afterwards, and the record's colour changes from black to white.

For a framed polygon, take the points h 0, v 0, then h 10, v 0, then h 10, v 10, with a 1 by 1 pen in patXor over the same grey. The pixel at h 10, v 0 belongs to both segments. It becomes 0x13 like the rest of the outline, whereas the direct operator could have returned it to 0xEC. Separate LineTo calls remain separate operations, so two of them that meet at a point do invert the shared pixel twice. That is acceptable, because repeating the same calls still restores the window.

The mode must not leak into the other calls. FillR gets a mode parameter that defaults to patCopy, so EraseRect, which passes only a colour, is unaffected, and any other call that passes four arguments behaves the same way. The oval helper and DrawPoly use patCopy with the back colour when they erase, and the port's mode otherwise. InvertRect becomes a FillR call with patXor, so there is one implementation of inversion. Its pixels, its hidden-pen behaviour and its record are the same as before.

Existing callers should notice nothing. A new port starts with patCopy, and in that mode BeginInk sets the same fore colour that the present code sets. The printer information code, for instance, sets a pen size and a fore colour before it calls FrameRect and PaintRect, and with the default mode it still gets that colour. A hidden pen still makes Begin return null, so neither pixels nor a record appear in any mode.

Tests should check pixels, because the record holds a colour but no mode. For patXor they should draw a line, a framed rectangle, an oval and a framed polygon, check inverted pixels including line ends and polygon corners, then repeat the calls and compare with the starting surface. For patBic they should check both the pixel and the record's colour. One more case should set patXor, call EraseRect, FillRect and EraseOval, and confirm their ordinary results, and another should confirm that PenNormal brings back plain painting.

@@ -124,13 +124,46 @@
   LogDraw(port, std::move(rec));
 }
 
-void FillR(GrafPtr port, const Rect& r, const RGBColor& c, const char* op) {
+// The colour the pen paints in the port's mode, which also goes into the record. The pen is always
+// solid here, so patBic paints the back colour under the whole shape and patOr equals patCopy.
+// patXor paints no colour of its own and is recorded with the fore colour.
+RGBColor PenColor(GrafPtr port) { return port->penMode == patBic ? port->back : port->fore; }
+
+// Opens a context as Begin does, ready to draw one shape in the given mode, or answers null as
+// Begin does. EndInk must follow with the same mode.
+cairo_t* BeginInk(GrafPtr port, const RGBColor& c, short mode) {
   cairo_t* cr = Begin(port);
+  if (!cr) return nullptr;
+  if (mode == patXor) {
+    // The shape is collected in a group first. Lines and framed polygons cover some pixels more
+    // than once, and inverting those as they are drawn would turn them back again.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+  } else {
+    SetColor(cr, c);
+  }
+  return cr;
+}
+
+// Finishes what BeginInk started and destroys the context.
+void EndInk(cairo_t* cr, short mode) {
+  if (mode == patXor) {
+    // Difference with white turns each channel d into 1 - d, so inverting twice restores the
+    // pixels. The group is transparent outside the shape, which leaves the pixels there alone.
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+}
+
+// Ignores the port's pen mode unless the caller passes it on.
+void FillR(GrafPtr port, const Rect& r, const RGBColor& c, const char* op, short mode = patCopy) {
+  cairo_t* cr = BeginInk(port, c, mode);
   if (!cr) return;
-  SetColor(cr, c);
   cairo_rectangle(cr, r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
   cairo_fill(cr);
-  cairo_destroy(cr);
+  EndInk(cr, mode);
   Log(port, op, r, c);
 }
 
@@ -254,6 +287,9 @@
     p->penMode = patCopy;
   }
 }
+// Applies to lines and to the Frame and Paint calls; the Erase, Fill and Invert calls ignore it.
+// patXor inverts the pixels under the shape and patBic paints the back colour. Every other mode
+// paints the fore colour, as patCopy does.
 void PenMode(short mode) {
   if (GrafPtr p = Current()) p->penMode = mode;
 }
@@ -285,12 +321,12 @@
     gOpenPoly->points.push_back(to);
     return;
   }
-  cairo_t* cr = Begin(p);
+  RGBColor c = PenColor(p);
+  cairo_t* cr = BeginInk(p, c, p->penMode);
   if (!cr) return;
-  SetColor(cr, p->fore);
   PenLine(cr, p, from, to);
-  cairo_destroy(cr);
-  Log(p, "LineTo", BoundsOf({from, to}), p->fore, {from, to});
+  EndInk(cr, p->penMode);
+  Log(p, "LineTo", BoundsOf({from, to}), c, {from, to});
 }
 void Line(short dh, short dv) {
   if (GrafPtr p = Current()) LineTo(short(p->pen.h + dh), short(p->pen.v + dv));
@@ -329,9 +365,9 @@
 void FrameRect(const Rect* r) {
   GrafPtr p = Current();
   if (!p || !r || EmptyRect(r)) return;
-  cairo_t* cr = Begin(p);
+  RGBColor c = PenColor(p);
+  cairo_t* cr = BeginInk(p, c, p->penMode);
   if (!cr) return;
-  SetColor(cr, p->fore);
   double w = double(r->right) - r->left, h = double(r->bottom) - r->top;
   // The frame lies inside the rectangle, and a strip takes at most half a side so that opposite
   // ones don't overlap: at a height of 4, a pen of 3 is cut to 2 and the side strips shrink to
@@ -342,27 +378,18 @@
   cairo_rectangle(cr, r->left, r->top + ph, pw, h - 2 * ph);
   cairo_rectangle(cr, r->right - pw, r->top + ph, pw, h - 2 * ph);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  Log(p, "FrameRect", *r, p->fore);
+  EndInk(cr, p->penMode);
+  Log(p, "FrameRect", *r, c);
 }
 void PaintRect(const Rect* r) {
-  if (GrafPtr p = Current(); p && r && !EmptyRect(r)) FillR(p, *r, p->fore, "PaintRect");
+  if (GrafPtr p = Current(); p && r && !EmptyRect(r)) FillR(p, *r, PenColor(p), "PaintRect", p->penMode);
 }
 void EraseRect(const Rect* r) {
   if (GrafPtr p = Current(); p && r && !EmptyRect(r)) FillR(p, *r, p->back, "EraseRect");
 }
 void InvertRect(const Rect* r) {
-  GrafPtr p = Current();
-  if (!p || !r || EmptyRect(r)) return;
-  cairo_t* cr = Begin(p);
-  if (!cr) return;
-  // Difference with white turns each channel d into 1 - d, so inverting twice restores the pixels.
-  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, r->left, r->top, double(r->right) - r->left, double(r->bottom) - r->top);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  Log(p, "InvertRect", *r, p->fore);
+  // Inverts whatever the pen mode is.
+  if (GrafPtr p = Current(); p && r && !EmptyRect(r)) FillR(p, *r, p->fore, "InvertRect", patXor);
 }
 void FillRect(const Rect* r, const Pattern* pat) {
   GrafPtr p = Current();
@@ -380,10 +407,11 @@
 static void Oval(const Rect* r, bool fill, bool erase, const char* op) {
   GrafPtr p = Current();
   if (!p || !r || EmptyRect(r)) return;
-  cairo_t* cr = Begin(p);
+  // Erasing paints the back colour plainly and ignores the pen mode.
+  RGBColor c = erase ? p->back : PenColor(p);
+  short ink = erase ? short(patCopy) : p->penMode;
+  cairo_t* cr = BeginInk(p, c, ink);
   if (!cr) return;
-  const RGBColor& c = erase ? p->back : p->fore;
-  SetColor(cr, c);
   double w = double(r->right) - r->left, h = double(r->bottom) - r->top;
   // The scale turns the unit circle into an ellipse and is undone before stroking, since it would
   // stretch the pen's width as well. The path itself survives the restore.
@@ -398,7 +426,7 @@
     cairo_set_line_width(cr, p->penWidth);
     cairo_stroke(cr);
   }
-  cairo_destroy(cr);
+  EndInk(cr, ink);
   Log(p, op, *r, c);
 }
 void FrameOval(const Rect* r) { Oval(r, false, false, "FrameOval"); }
@@ -434,10 +462,11 @@
 static void DrawPoly(PolyHandle poly, int mode, const char* op) {
   GrafPtr p = Current();
   if (!p || !poly || poly->points.size() < 2) return;
-  cairo_t* cr = Begin(p);
+  // As for ovals, erasing ignores the pen mode.
+  RGBColor c = mode == 2 ? p->back : PenColor(p);
+  short ink = mode == 2 ? short(patCopy) : p->penMode;
+  cairo_t* cr = BeginInk(p, c, ink);
   if (!cr) return;
-  const RGBColor& c = mode == 2 ? p->back : p->fore;
-  SetColor(cr, c);
   if (mode == 0) {
     for (size_t i = 1; i < poly->points.size(); ++i) PenLine(cr, p, poly->points[i - 1], poly->points[i]);
   } else {
@@ -446,7 +475,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
-  cairo_destroy(cr);
+  EndInk(cr, ink);
   Log(p, op, BoundsOf(poly->points), c, poly->points);
 }
 void FramePoly(PolyHandle poly) { DrawPoly(poly, 0, "FramePoly"); }
